The changed-request tests hardly exercise the two reload commands, 3 and 4. Both callbacks share one counter, so a server that reloaded the keychain for command 3 and the tasks for command 4 would still pass. No test cuts a reload request short, and none starts from a reload request and changes its bytes. Please give both reload commands the same truncation and single-byte-change coverage as a status request. For every request sent, the tests should also confirm that a reload answered as successful ran its own callback exactly once, and that any other request ran neither.

The fixture hands the server two callbacks, `reload_tasks` and `reload_keychain`, and both increment the same `reloads` member. The only place that looks at this member is the status request test, which expects a total of 2 after all changes have been sent. A total says that two calls happened. It does not say which callback ran, or for which request.

A concrete case shows the weakness. When the command byte of the status request becomes 3, the server should reload the tasks, and when it becomes 4, the keychain. If the server had the two swapped, `reloads` would still go from 0 to 1 to 2, both replies would be bare success headers, and `EXPECT_EQ(reloads, 2)` would hold. The same total would also result if command 3 called a callback twice and command 4 called none.

The remedy starts with two counters, `task_reloads` and `keychain_reloads`, one per callback. Each lambda still returns true after its increment, so the server sees the same successful reloads as before. The status request test can then expect exactly 1 of each. That still implies the old total of 2, so nothing that was checked before is lost.

Totals at the end of a test are still weak evidence for a rule about single requests, so I also want the rule in `Check`, which every request passes through. It reads both counters before `Exchange` and compares them once the reply has been examined. If the reply reports success and the command is 3, `task_reloads` must have grown by 1, otherwise by 0; the same goes for command 4 and `keychain_reloads`. With the swapped server, the request carrying command 3 now gives a task difference of 0 where 1 is expected, and the failure belongs to that very request.

I considered counting successful reload replies per command and comparing those running totals with the callback counters. That needs no values from before the exchange, but one mismatch would then make each later request in the loop fail too, and these loops send thousands. Comparing differences keeps a single fault to a single failure. Reading the counters right after the reply is sound because the client runs the server's service context on the calling thread, and the server executes a request before it answers it.

The rule is deliberately tied to the reply instead of assuming that each request with command 3 succeeds. A changed request marker or a nonzero result field makes the request one that must be refused, and then neither callback may run. If the server refused such a request but had already reloaded, the difference would be 1 with 0 expected, so that fault is caught too. Because the callbacks always return true, a reload that ran and was nevertheless answered with a failure would be caught in the same way.

For truncations, the existing loop sends three texts with commands 0, 1 and 2, and adding 3 and 4 to that list is enough. Cutting a request inside the header can remove the command bytes, and missing bytes decode as zero, so some of these requests arrive as command 0; `Check` decodes the shortened request itself and therefore judges it by the command it really carries. I don't want to state an exact number of reloads here, since it depends on how the server treats a partly missing header, which still has to be checked. The longest truncation loses only the final NUL, so its text is intact, and at least one reload of each kind has to happen. The same reasoning lets the test expect at least one JSON success, which keeps the loop from passing on refusals alone.

For single-byte changes I add one test per reload command. Both use the body `{"tasks":[1]}`, although a reload has no need of one. The status request test already shows that command 3 or 4 with exactly this body reaches a callback, and the body pays off in the other direction as well: when the command byte changes to 2, the result is a complete status request that must succeed, so `good` must end above 0.

The lower bound of 1000 reloads rests on the prefix alone. It has 8 bytes with 255 other values each, which makes 2040 changed requests that remain valid reloads. The opposite reload command, on the other hand, is reached by exactly one change of one byte, so its counter must be exactly 1. In the task reload test that means `task_reloads` above 1000 and `keychain_reloads` equal to 1, and the keychain test expects the reverse.

Some comments have to follow. The summary in `HastySteadyTime` lists the rules that `Check` holds and should name the new one, the comment in the truncation loop speaks of three data commands, and the one above the server says that a stray reload shows up in `reloads`. The new tests send roughly twice as many changes as the status request test does, which seems acceptable because the clock in use already lets the server's pauses end at once.

@@ -25,8 +25,9 @@
   // header. The fixture installs a steady clock that jumps a millisecond per call, so that the
   // server's pauses end at once. It also counts successful JSON answers and calls to the reload
   // callbacks. Check holds the rules: a failure reply is a bare header, a success for commands 0
-  // to 2 carries JSON, and no request may leave a second reply queued. The counter is shared by
-  // every test in the process, so each call returns a later time than any call before it.
+  // to 2 carries JSON, a success for a reload command comes with one call of its own callback, and
+  // no request may leave a second reply queued. The counter is shared by every test in the
+  // process, so each call returns a later time than any call before it.
   static std::chrono::milliseconds passed{0};
   return SteadyTime(++passed);
 }
@@ -62,6 +63,8 @@
 
   // Sends it and looks at the answer. Counts the good ones.
   void Check(const RequestDatagram& request) {
+    const int earlier_task_reloads = task_reloads;
+    const int earlier_keychain_reloads = keychain_reloads;
     const RequestDatagram reply = client.Exchange(request);
     ASSERT_GE(reply.size(), kApiHeaderSize) << "each request has an answer";
     const ApiHeader asked = DecodeApiHeader(request);
@@ -83,6 +86,11 @@
     } else {
       ASSERT_EQ(reply.size(), kApiHeaderSize);
     }
+    // A reload that is answered as done has called its own callback once; any other request has
+    // called neither.
+    const bool done = answered.result == kApiSuccess;
+    ASSERT_EQ(task_reloads - earlier_task_reloads, done && asked.command == 3 ? 1 : 0);
+    ASSERT_EQ(keychain_reloads - earlier_keychain_reloads, done && asked.command == 4 ? 1 : 0);
     // Every 256 checks, this drains the recorded syslog so it does not grow without bound, and
     // checks that no extra reply is waiting.
     if (++checked % 256 == 0) {
@@ -94,29 +102,34 @@
   test::ApiClient client;
   SlaTaskMap tasks;
   StatisticsStore statistics;
-  int reloads = 0;
+  int task_reloads = 0;      // by command 3
+  int keychain_reloads = 0;  // by command 4
   int good = 0;
   int checked = 0;
-  // Both reload callbacks count their calls and report success, so a changed command byte that
-  // reaches a reload shows up in reloads.
+  // Each reload callback counts its own calls and reports success, so a request that reaches the
+  // wrong one shows up in the wrong counter.
   ApiServer server{client.service,
                    {.tasks = tasks,
                     .statistics = statistics,
-                    .reload_tasks = [this] { return ++reloads > 0; },
-                    .reload_keychain = [this] { return ++reloads > 0; }}};
+                    .reload_tasks = [this] { return ++task_reloads > 0; },
+                    .reload_keychain = [this] { return ++keychain_reloads > 0; }}};
 };
 
 TEST_F(ChangedRequestTest, EveryTruncationIsAnswered) {
   for (const char* text : {R"({"tasks":[{"sla-id":1,"metrics":["rtt-values"]}]})",
                            R"({"metrics":["rtt-values","loss-values"]})", R"({"tasks":[1]})"}) {
-    // Each text is sent with each of the three data commands, so mismatched bodies get tested as
-    // well.
-    for (const std::uint16_t command : std::vector<std::uint16_t>{0, 1, 2}) {
+    // Each text is sent with each of the three data commands and the two reload commands, so
+    // mismatched bodies get tested as well.
+    for (const std::uint16_t command : std::vector<std::uint16_t>{0, 1, 2, 3, 4}) {
       test::ForEachTruncation(test::RequestBytes(command, text), [&](const RequestDatagram& part) {
         if (!part.empty()) Check(part);  // an empty datagram is none
       });
     }
   }
+  // The longest truncation lacks only the NUL, so its text is whole and the request can succeed.
+  EXPECT_GT(good, 0);
+  EXPECT_GT(task_reloads, 0);
+  EXPECT_GT(keychain_reloads, 0);
 }
 
 TEST_F(ChangedRequestTest, EveryChangeOfAStatusRequestIsAnswered) {
@@ -126,7 +139,27 @@
   // succeed.
   EXPECT_GT(good, 1000);
   // Only the changes that turn command 2 into a reload command may call a callback, once each.
-  EXPECT_EQ(reloads, 2) << "two other commands are a byte away";
+  EXPECT_EQ(task_reloads, 1) << "command 3 is a byte away";
+  EXPECT_EQ(keychain_reloads, 1) << "command 4 is a byte away";
+}
+
+TEST_F(ChangedRequestTest, EveryChangeOfATaskReloadIsAnswered) {
+  // A reload needs no body. With this one, the change to command 2 makes a good status request.
+  test::ForEachChange(test::RequestBytes(3, R"({"tasks":[1]})"),
+                      [&](const RequestDatagram& request, std::size_t) { Check(request); });
+  // The changes of the prefix alone leave 2040 valid reloads.
+  EXPECT_GT(task_reloads, 1000);
+  EXPECT_EQ(keychain_reloads, 1) << "command 4 is a byte away";
+  EXPECT_GT(good, 0) << "command 2 is a byte away";
+}
+
+TEST_F(ChangedRequestTest, EveryChangeOfAKeychainReloadIsAnswered) {
+  // The same body as for the task reload, for the same reason.
+  test::ForEachChange(test::RequestBytes(4, R"({"tasks":[1]})"),
+                      [&](const RequestDatagram& request, std::size_t) { Check(request); });
+  EXPECT_GT(keychain_reloads, 1000);
+  EXPECT_EQ(task_reloads, 1) << "command 3 is a byte away";
+  EXPECT_GT(good, 0) << "command 2 is a byte away";
 }
 
 TEST_F(ChangedRequestTest, ChangesOfAStatisticsRequestAreAnswered) {
